The end-to-end test follows files in one direction, from the first device to the second. Also cover the second device sending back a file that shares a stored chunk: the server should request just the missing chunk, and the first device should rebuild the file exactly.

The header comment promises a journey between two devices with "upload of exactly what it lacks". The test ends at the status totals: 4 chunks, 2 files and (4 << 20) + 12345 + 777 bytes, which is 4207426. Those totals show what is stored once the first journey is over, but they say nothing about a later push in which the server holds one chunk of a file and lacks another. That mixed case is where a wrong needChunks list would cost a client a pointless upload or leave a file incomplete.

I continue from the state the test has reached instead of writing a separate test. At this point both tokens exist and the shared chunk is on the server, so a separate test would have to repeat the registration, login and first upload. The new steps come after the status checks, so the totals of 4 chunks and 2 files are still read before anything else is stored. The header comment has to mention the return trip as well.

The example is docs/notes.bin, made of shared followed by fresh, which is 4321 random bytes. Under the present lines this file does not exist, and the last thing checked is the byte total. Under the new lines the phone pushes it, and the reply must accept 1 change and give needChunks as an array holding only the hash of fresh. A server that also listed the hash of shared would fail that comparison. The phone then uploads fresh alone.

The laptop reads the manifest from since=0, which probably still lists the two earlier files, so I select the entry by its path instead of relying on a count or an order. Its origin must be phone, and the chunks are fetched in the manifest's order and joined. If the entry were absent, fetched would stay empty and the final comparison with notes.Bytes() would fail, so the loop cannot pass by skipping everything. I wrap the single change in Json::array so that it is unmistakably a one-element list.

@@ -1,6 +1,7 @@
 // One file's whole journey between two devices of an account, through the
 // real server: push, upload of exactly what it lacks, manifest, download,
-// and the file rebuilt byte for byte.
+// and the file rebuilt byte for byte; then a file back the other way that
+// shares a chunk the server already has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,31 @@
   EXPECT_EQ(status["chunks"], 4);
   EXPECT_EQ(status["files"], 2);
   EXPECT_EQ(status["chunkBytes"], (4 << 20) + 12345 + 777);
+
+  // Device B sends back a file that reuses the shared chunk: the server asks
+  // for the new chunk alone, and device A rebuilds the file.
+  std::string fresh = RandomBytes(4321, 5);
+  ClientFile notes{"docs/notes.bin", {shared, fresh}};
+  push = {{"device", "phone"}, {"changes", Json::array({notes.Change()})}};
+  reply = PostJson(port(), "/api/push.php", push, phone);
+  ASSERT_EQ(reply["accepted"], 1);
+  EXPECT_EQ(reply["needChunks"], Json::array({Sha256Hex(fresh)}));
+  HttpResponse sent = Call(port(), "PUT",
+                           "/api/chunk.php?sha256=" + Sha256Hex(fresh) +
+                               "&size=" + std::to_string(fresh.size()),
+                           fresh, phone);
+  ASSERT_EQ(sent.body, R"({"ok":true})");
+  manifest = Call(port(), "GET", "/api/manifest.php?since=0", "", laptop).json();
+  std::string fetched;
+  for (const Json& file : manifest["files"]) {
+    if (file["path"].get<std::string>() != notes.path) continue;
+    EXPECT_EQ(file["origin"], "phone");
+    for (const Json& chunk : file["chunks"]) {
+      std::string target = "/api/chunk.php?sha256=" + chunk["sha256"].get<std::string>();
+      fetched += Call(port(), "GET", target, "", laptop).body;
+    }
+  }
+  EXPECT_TRUE(fetched == notes.Bytes());
 }
 
 }  // namespace
